The tests for the window entry rules leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a control reached by Shift+Tab
- a spin box whose value is replaced by typing
- which edits count as numeric
- a screen label whose letter is also a menu's
- disabled as well as hidden menu items giving up their letter
- two menus sharing a letter
- rules installed a second time
- a window opening over its parent and whole on the screen
- masks filled up to a separator

The present checks must all stay, and the program itself must not change.

The entry rules are promises about what a clerk meets at the keyboard, and their header states them in some detail. It says that a spin box is numeric too, that a label's mnemonic belongs to the screen as a button's does, that hidden and disabled items keep no letter, and that installing the rules again changes nothing. The tests should hold the program to each of these sentences, because nothing else would notice if one stopped being true.

The first narrow point is how focus is given. `Foco` has three values, `Programa`, `Tab` and `Mouse`, and the two data loops each spell out the same three pairs by hand. Shift+Tab is also a way of reaching a field by key, and neither loop generates a row for it. Adding it to both loops separately would keep two lists that can drift apart, so I prefer one table, `kModosDeFoco`, that both loops read, and that a spin box test can read as well.

Shift+Tab needs a control to come from. `daFoco` already receives `antes`, the control from which Tab moves on, and the mask and numeric tests put just two controls in the window. Going backwards from the first one wraps round to the second, so the same `antes` serves both directions and the windows need no third control. The helper sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination.

`daFoco` also takes a `QLineEdit&`, so a spin box cannot be passed to it. Widening the parameter to `QWidget&` keeps the existing calls valid, but the mouse branch needs more care. It clicks four pixels from the right edge, and on a spin box that point is probably a step button, which would change the value instead of putting the cursor in the text. I therefore click the inner `QLineEdit` when the control has one, and the control itself otherwise. The focus still has to land on the control that was passed in, since Qt makes the spin box the focus proxy of its inner edit.

The starting value of the spin box matters. With 0, typing 30 after the old text gives 030, which is still the value 30, so the check would pass even with nothing selected. I start from 7 in a range of 0 to 999. If the text is not selected, typing 30 at the end gives 730; if it is selected, it gives 30. The expected value of 30 therefore really distinguishes the two outcomes for each way of focusing.

The numeric test builds its edit in place, with one branch for each of `digitos`, `inteiro`, `marcado` and `letras`, and leaves `texto` plain. `EdicaoNumerica` answers the same question without any window, and it deserves a small table of its own. Copying the branches would give two definitions of each kind, so I move them into `criaEdicao` and let both tests call it. The validators and the initial text "0" stay as they are. I add one kind, `desmarcado`, whose property is set to false, because the rule speaks of the property being set to true and not merely being present.

For the label, I choose a letter that the main menu also has. `&Prazo` shares P with `Contas A &Pagar`, so Alt+P from the screen's field shows who wins: the focus has to move to the buddy and the menu has to stay shut. The buddy is a digits edit holding "0", and typing 30 must then leave 30, not 030. This also checks that focus arriving through a mnemonic selects a numeric field in the same way as other focus does.

The two menu tests that deal with an unavailable item use only `setVisible(false)`. A disabled menu differs in one important way: it is still drawn in the bar, so code that filters only on visibility would let it claim its letter. I turn both tests into tables that cover the hidden and the disabled state, with `tiraDeUso` applying whichever one the row asks for. In the screen test, Alt+E must still click `&Empresas` exactly once; in the bar test, Alt+S must still run `&Sair` exactly once, both from the screen and from the window.

Two items sharing a letter are a related case, because the rule says that the first one the user sees is chosen. `Contas A &Pagar` comes before an added `&Produtos`, so Alt+P should open the former and leave the latter closed. When the first is disabled, the result should be reversed. Checking both states in one table makes the order and the filter visible together, and I run it with the focus in the screen's field and on the main window.

These menu tests need the same opening steps, which `itemSemMenuExecutaPelaLetra` currently writes out as a branch on `naTela`. I put that branch into `abrePrincipal` and use it in the cases I touch. It keeps the `QTRY_COMPARE` on the focus in the screen case, so that precondition is still checked before a key is sent. I leave the remaining tests with their own setup, since rewriting them would add nothing to the coverage.

A second installation could go wrong by acting twice on the same key. I call `instalaRegrasEntrada` again on the running application and then count: Alt+S must trigger `&Sair` once, Alt+C must click the screen's button once, and Return on that button must bring its count to 2 and no further. The short wait after the last step gives a late duplicate click time to show up. Since the application object is shared by the whole test program, this call stays in effect for later tests, which is harmless if the promise holds.

For placement, a child window needs a parent that is away from the middle of the screen, otherwise centring on the screen and centring on the parent look the same. I place a 400 by 300 parent 10 pixels from the left edge of the available area and open a 200 by 100 child. The horizontal centres must agree within 2 pixels, and the child must lie inside the parent. I do not compare the vertical centres exactly, because a window frame may shift them. I use a plain `QWidget` with `Qt::Window`, since `QDialog` does some centring of its own and could hide a missing rule.

The same parent serves for the limit case. A child 600 pixels wide centred over it would start about 90 pixels left of the available area, so the rule has to move it in to keep it whole. The check is that the available area contains its geometry, without fixing the exact position it is moved to, as the rule does not state one.

Finally, `posicaoLivre` has rows for an empty mask, a partly filled one and a full one, but the case where the typed text ends just before a separator is the one where an off-by-one would appear. With the mask `999.999.999-99; ` and the text 123, the display has its dot at index 3, so the first free position is 4. The telephone mask gives 4 after 11 and 9 after 113234. With `>AA\-999` and the text sp, the case marker and the escape take no position of their own, so the answer is 3.

@@ -37,10 +37,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-enum class Foco { Programa, Tab, Mouse };
-
-// Gives `e` the focus the way `como` says; `antes` is the control the Tab comes from.
-void daFoco(QLineEdit& e, QWidget& antes, Foco como) {
+enum class Foco { Programa, Tab, ShiftTab, Mouse };
+
+// The ways a control gets the focus, with the name each has in a data row.
+constexpr std::pair<const char*, Foco> kModosDeFoco[] = {
+    {"programa", Foco::Programa},
+    {"tab", Foco::Tab},
+    {"shift+tab", Foco::ShiftTab},
+    {"mouse", Foco::Mouse},
+};
+
+// Gives `e` the focus the way `como` says; `antes` is the control the Tab comes from. In a window
+// with just these two, Shift+Tab from `antes` goes round to `e`.
+void daFoco(QWidget& e, QWidget& antes, Foco como) {
     switch (como) {
     case Foco::Programa:
         e.setFocus();
@@ -49,10 +58,17 @@
         antes.setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         break;
-    case Foco::Mouse:
-        // At the far right of the box, past anything typed.
-        QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(e.width() - 4, e.height() / 2));
+    case Foco::ShiftTab:
+        antes.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         break;
+    case Foco::Mouse: {
+        // At the far right of the text box, past anything typed; a spin box has its text box inside.
+        QWidget* dentro = e.findChild<QLineEdit*>();
+        QWidget* caixa = dentro ? dentro : &e;
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->width() - 4, caixa->height() / 2));
+        break;
+    }
     }
     QTRY_COMPARE(QApplication::focusWidget(), &e);
     QTest::qWait(0); // the work a click leaves for after the press
@@ -109,6 +125,46 @@
     }
 };
 
+// An edit holding "0", of the kind `tipo` names; "texto" has neither validator nor mark.
+QLineEdit* criaEdicao(const QString& tipo) {
+    auto* e = new QLineEdit(QStringLiteral("0"));
+    if (tipo == u"digitos")
+        e->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
+    else if (tipo == u"inteiro")
+        e->setValidator(new QIntValidator(0, 999, e));
+    else if (tipo == u"marcado")
+        e->setProperty(ui::kPropriedadeNumerico, true);
+    else if (tipo == u"desmarcado")
+        e->setProperty(ui::kPropriedadeNumerico, false);
+    else if (tipo == u"letras")
+        e->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z]*")), e));
+    return e;
+}
+
+// Shows the main window with the focus in the field of its screen or, the screen closed, on the
+// window itself.
+void abrePrincipal(Principal& p, bool naTela) {
+    mostra(p.janela);
+    if (naTela) {
+        p.sub->show();
+        p.campo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), p.campo);
+    } else {
+        p.sub->close();
+        p.janela.setFocus();
+    }
+}
+
+// Puts a menu of the bar out of use: still in sight but disabled, or hidden.
+void tiraDeUso(QMenu& m, bool visivel) {
+    if (visivel)
+        m.menuAction()->setEnabled(false);
+    else
+        m.menuAction()->setVisible(false);
+}
+
 } // namespace
 
 class TstRegrasEntrada : public QObject {
@@ -121,8 +177,7 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("resultado");
         const QString cpf = QStringLiteral("999.999.999-99; ");
-        for (auto [nome, como] : {std::pair{"programa", Foco::Programa}, std::pair{"tab", Foco::Tab},
-                                  std::pair{"mouse", Foco::Mouse}}) {
+        for (auto [nome, como] : kModosDeFoco) {
             QTest::addRow("cpf vazio, %s", nome)
                 << cpf << QString() << int(como) << QStringLiteral("12345678909")
                 << QStringLiteral("123.456.789-09");
@@ -165,8 +220,7 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("como");
         QTest::addColumn<QString>("resultado");
-        for (auto [nome, como] : {std::pair{"programa", Foco::Programa}, std::pair{"tab", Foco::Tab},
-                                  std::pair{"mouse", Foco::Mouse}}) {
+        for (auto [nome, como] : kModosDeFoco) {
             QTest::addRow("dias (só dígitos), %s", nome)
                 << QStringLiteral("digitos") << int(como) << QStringLiteral("30");
             QTest::addRow("inteiro, %s", nome)
@@ -188,17 +242,7 @@
         QWidget w;
         auto* l = new QVBoxLayout(&w);
         auto* outro = new QLineEdit;
-        auto* e = new QLineEdit(QStringLiteral("0"));
-        if (tipo == u"digitos")
-            e->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
-        else if (tipo == u"inteiro")
-            e->setValidator(new QIntValidator(0, 999, e));
-        else if (tipo == u"marcado")
-            e->setProperty(ui::kPropriedadeNumerico, true);
-        else if (tipo == u"letras")
-            e->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z]*")), e));
+        auto* e = criaEdicao(tipo);
         l->addWidget(outro);
         l->addWidget(e);
         w.resize(300, 100);
@@ -206,6 +250,47 @@
         daFoco(*e, *outro, Foco(como));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
         QCOMPARE(e->text(), resultado);
+    }
+
+    // A spin box is numeric too. It starts at 7, so that typing beside the old text shows.
+    void caixaDeNumeroTrocaOValorAoDigitar_data() {
+        QTest::addColumn<int>("como");
+        for (auto [nome, como] : kModosDeFoco)
+            QTest::addRow("%s", nome) << int(como);
+    }
+    void caixaDeNumeroTrocaOValorAoDigitar() {
+        QFETCH(int, como);
+        QWidget w;
+        auto* l = new QVBoxLayout(&w);
+        auto* outro = new QLineEdit;
+        auto* numero = new QSpinBox;
+        numero->setRange(0, 999);
+        numero->setValue(7);
+        l->addWidget(outro);
+        l->addWidget(numero);
+        w.resize(300, 100);
+        QVERIFY(ui::EdicaoNumerica(numero));
+        mostra(w);
+        daFoco(*numero, *outro, Foco(como));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
+        QCOMPARE(numero->value(), 30);
+    }
+
+    void edicaoNumerica_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("numerica");
+        QTest::addRow("só dígitos") << QStringLiteral("digitos") << true;
+        QTest::addRow("inteiro") << QStringLiteral("inteiro") << true;
+        QTest::addRow("marcado") << QStringLiteral("marcado") << true;
+        QTest::addRow("desmarcado") << QStringLiteral("desmarcado") << false;
+        QTest::addRow("texto") << QStringLiteral("texto") << false;
+        QTest::addRow("letras por validador") << QStringLiteral("letras") << false;
+    }
+    void edicaoNumerica() {
+        QFETCH(QString, tipo);
+        QFETCH(bool, numerica);
+        const std::unique_ptr<QLineEdit> e(criaEdicao(tipo));
+        QCOMPARE(ui::EdicaoNumerica(e.get()), numerica);
     }
 
     // Back from a message, the field goes on from where the clerk was.
@@ -290,6 +375,25 @@
         p.caixa->close();
     }
 
+    // The letter of a screen's label wins over the menu's as a button's does: the label's field
+    // takes the focus and, being numeric, has its text replaced by what is typed.
+    void rotuloDaTelaAntesDoMenu() {
+        Principal p;
+        auto* rotulo = new QLabel(QStringLiteral("&Prazo"));
+        auto* prazo = criaEdicao(QStringLiteral("digitos"));
+        rotulo->setBuddy(prazo);
+        p.tela->layout()->addWidget(rotulo);
+        p.tela->layout()->addWidget(prazo);
+        abrePrincipal(p, true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), prazo);
+        QVERIFY(!p.pagar->isVisible());
+        QTest::qWait(0);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
+        QCOMPARE(prazo->text(), QStringLiteral("30"));
+        QCOMPARE(p.campo->text(), QString());
+    }
+
     // A dialog over a screen answers its own letters, even one the main menu also has and the
     // screen under it does not.
     void dialogoSobreATelaFicaComSuasLetras() {
@@ -318,24 +422,27 @@
         QCOMPARE(campo->text(), QString());
     }
 
-    // A hidden menu keeps its letter in the menu bar; the screen's button with that letter is still
-    // pressed, not merely focused as an ambiguous key would leave it.
+    // A hidden or disabled menu keeps its letter in its title; the screen's button with that letter
+    // is still pressed, not merely focused as an ambiguous key would leave it.
+    void menuEscondidoNaoTomaALetraDaTela_data() {
+        QTest::addColumn<bool>("visivel");
+        QTest::newRow("escondido") << false;
+        QTest::newRow("desligado") << true;
+    }
     void menuEscondidoNaoTomaALetraDaTela() {
-        Principal p;
-        QMenu* escondido = p.janela.menuBar()->addMenu(QStringLiteral("&ECF"));
-        escondido->addAction(QStringLiteral("Leitura X"));
-        escondido->menuAction()->setVisible(false);
+        QFETCH(bool, visivel);
+        Principal p;
+        QMenu* ecf = p.janela.menuBar()->addMenu(QStringLiteral("&ECF"));
+        ecf->addAction(QStringLiteral("Leitura X"));
+        tiraDeUso(*ecf, visivel);
         auto* empresas = new QPushButton(QStringLiteral("&Empresas"));
         p.tela->layout()->addWidget(empresas);
         QSignalSpy clicou(empresas, &QPushButton::clicked);
-        mostra(p.janela);
-        p.sub->show();
-        p.campo->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), p.campo);
+        abrePrincipal(p, true);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
         QCOMPARE(clicou.count(), 1);
         QCOMPARE(p.campo->text(), QString());
-        QVERIFY(!escondido->isVisible());
+        QVERIFY(!ecf->isVisible());
     }
 
     // With the focus on the main window itself, the menu keeps its letters.
@@ -349,28 +456,71 @@
         p.pagar->close();
     }
 
+    // Of two menus with the same letter the first opens, and the second only when the first is
+    // disabled.
+    void letraRepetidaAbreOPrimeiroMenu_data() {
+        QTest::addColumn<bool>("naTela");
+        QTest::addColumn<bool>("desligado");
+        QTest::newRow("na tela") << true << false;
+        QTest::newRow("na tela, primeiro desligado") << true << true;
+        QTest::newRow("na janela") << false << false;
+        QTest::newRow("na janela, primeiro desligado") << false << true;
+    }
+    void letraRepetidaAbreOPrimeiroMenu() {
+        QFETCH(bool, naTela);
+        QFETCH(bool, desligado);
+        Principal p;
+        QMenu* produtos = p.janela.menuBar()->addMenu(QStringLiteral("&Produtos"));
+        produtos->addAction(QStringLiteral("Etiquetas"));
+        if (desligado)
+            tiraDeUso(*p.pagar, true);
+        QMenu* abre = desligado ? produtos : p.pagar;
+        QMenu* fica = desligado ? p.pagar : produtos;
+        abrePrincipal(p, naTela);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(abre->isVisible());
+        QVERIFY(!fica->isVisible());
+        abre->close();
+    }
+
+    // Installed a second time, the rules still act once on a key.
+    void instalarDeNovoNaoMudaNada() {
+        ui::instalaRegrasEntrada(*qApp);
+        Principal p;
+        QAction* sair = p.janela.menuBar()->addAction(QStringLiteral("&Sair"));
+        QSignalSpy saiu(sair, &QAction::triggered);
+        QSignalSpy confirmou(p.confirmar, &QPushButton::clicked);
+        abrePrincipal(p, true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(saiu.count(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(confirmou.count(), 1);
+        p.confirmar->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), p.confirmar);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(confirmou.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(confirmou.count(), 2);
+    }
+
     // A menu-less item of the bar runs on its letter, as its click does, from a screen or from the
-    // main window; a hidden menu with the same letter does not take it.
+    // main window; a hidden or disabled menu with the same letter does not take it.
     void itemSemMenuExecutaPelaLetra_data() {
         QTest::addColumn<bool>("naTela");
-        QTest::newRow("na tela") << true;
-        QTest::newRow("na janela") << false;
+        QTest::addColumn<bool>("visivel");
+        QTest::newRow("na tela, menu escondido") << true << false;
+        QTest::newRow("na tela, menu desligado") << true << true;
+        QTest::newRow("na janela, menu escondido") << false << false;
+        QTest::newRow("na janela, menu desligado") << false << true;
     }
     void itemSemMenuExecutaPelaLetra() {
         QFETCH(bool, naTela);
-        Principal p;
-        p.janela.menuBar()->addMenu(QStringLiteral("&SAT"))->menuAction()->setVisible(false);
+        QFETCH(bool, visivel);
+        Principal p;
+        tiraDeUso(*p.janela.menuBar()->addMenu(QStringLiteral("&SAT")), visivel);
         QAction* sair = p.janela.menuBar()->addAction(QStringLiteral("&Sair"));
         QSignalSpy saiu(sair, &QAction::triggered);
-        mostra(p.janela);
-        if (naTela) {
-            p.sub->show();
-            p.campo->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), p.campo);
-        } else {
-            p.sub->close();
-            p.janela.setFocus();
-        }
+        abrePrincipal(p, naTela);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(saiu.count(), 1);
         QCOMPARE(p.campo->text(), QString());
@@ -442,6 +592,29 @@
         QCOMPARE(posta.pos(), livre.topLeft() + QPoint(10, 40));
     }
 
+    // A window with a parent opens over it, not in the middle of the screen, and still whole when
+    // the parent is too near the edge for that.
+    void janelaFilhaAbreSobreAMae() {
+        const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget mae;
+        mae.resize(400, 300);
+        mae.move(livre.topLeft() + QPoint(10, 40));
+        mostra(mae);
+
+        QWidget menor(&mae, Qt::Window);
+        menor.resize(200, 100);
+        menor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menor));
+        QVERIFY(qAbs(menor.geometry().center().x() - mae.geometry().center().x()) <= 2);
+        QVERIFY(mae.geometry().contains(menor.geometry()));
+
+        QWidget maior(&mae, Qt::Window);
+        maior.resize(600, 200);
+        maior.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&maior));
+        QVERIFY(livre.contains(maior.geometry()));
+    }
+
     void posicaoLivre_data() {
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("texto");
@@ -450,6 +623,11 @@
         QTest::addRow("no meio") << QStringLiteral("999.999.999-99; ") << QStringLiteral("1234") << 5;
         QTest::addRow("cheia") << QStringLiteral("99999-999") << QStringLiteral("01310100") << 9;
         QTest::addRow("literal primeiro") << QStringLiteral("(99)9999-9999;_") << QString() << 1;
+        // Filled up to a separator: the free position is the one after it.
+        QTest::addRow("depois do ponto") << QStringLiteral("999.999.999-99; ") << QStringLiteral("123") << 4;
+        QTest::addRow("depois do parêntese") << QStringLiteral("(99)9999-9999;_") << QStringLiteral("11") << 4;
+        QTest::addRow("depois do hífen") << QStringLiteral("(99)9999-9999;_") << QStringLiteral("113234") << 9;
+        QTest::addRow("depois do escape") << QStringLiteral(">AA\\-999") << QStringLiteral("sp") << 3;
         QTest::addRow("sem máscara") << QString() << QStringLiteral("abc") << 3;
     }
     void posicaoLivre() {
